The number sweeps draw from generators with fixed seeds, so every run checks the same numbers, and trying others means changing the source. Let whoever runs the tests choose the seed for all three sweeps through the environment variable NUMBER_SWEEP_SEED. Without it, the sweeps must use the same seeds as today. A setting that is not a plain decimal number must fail the sweeps, not be ignored. A mismatch should name the seed that reproduces it. The writer and read-back sweeps should also report the failing value in full extended precision, which they currently cut to double.

The sweeps depend on two constants. Values() seeds its std::mt19937_64 with 20240521, and the reader test seeds its own generator with 7. Fixed seeds are right for an ordinary run, because a failure should not come and go between builds. The cost is that the second run, and the hundredth, check nothing that the first did not. Anyone who has just changed the writer and wants to try fresh numbers has to alter a literal, rebuild, and remember to put the literal back afterwards.

A second weakness matters more once the seed can vary. The writer and read-back tests report a failing v as static_cast<double>(v). The swept values are Extended, which is long double and is meant to be the 80-bit type, so the cast drops the low bits of the significand. No stream precision can bring them back after that. The message may therefore show a number that is not the one that failed, and pasting it into a small test may well pass.

Take 0.0625 and the next Extended above it, which is larger by two to the power of minus 67. As doubles both are exactly 0.0625, so today's message prints the same value for either. With max_digits10 digits, which is 21 for the 80-bit type, the first still prints as 0.0625 and the second prints as 0.0625000000000000000068. Sweeps that look at rounding ties probably contain such pairs, so the distinction is worth having in the report.

For the seed itself I want the default to stay exactly as it is. SweepSeed takes the sweep's own constant and returns it when NUMBER_SWEEP_SEED is unset. The generators then start from 20240521 and 7 as before and produce the same sequences. With NUMBER_SWEEP_SEED=42, all three sweeps start from 42. One variable is enough, because the sweeps are separate tests and a gtest filter can select one of them when only that one is of interest.

The obvious alternative is std::random_device on every run. That would cover more numbers over time, but it would make the ordinary test run unpredictable, and an unrelated change could turn red because of an old corner case. A command-line flag is another possibility, but it would need handling in the program's main function, which this test file probably does not own. An environment variable reaches the tests however they are started, and it needs nothing outside this file.

A mistyped setting must not look like success. If the text were ignored, someone could set 12e3, see green, and believe that new values had been swept. SweepSeed therefore requires std::from_chars to succeed and to consume the whole text. For 12e3 it stops at the letter e, so the function adds a failure that quotes the text and returns the sweep's own seed. The sweep still runs, but the test is already marked as failed.

The same check settles the remaining odd inputs. An empty variable contains no digits and fails. A minus sign is not accepted for an unsigned type, so -1 fails instead of wrapping to a huge seed, and leading blanks or a plus sign are refused too. A number above the 64-bit range gives an out-of-range error. Zero is a valid seed and is passed through. I prefer from_chars to strtoull here because strtoull skips blanks and silently accepts the minus sign.

A chosen seed is only useful if a failure tells me which one was in force. I put SCOPED_TRACE at the top of each sweep with the text NUMBER_SWEEP_SEED= followed by the number, so gtest attaches it to every mismatch reported below it. The text has the form of the setting and can be copied straight into the next run. It also appears for the default seeds, where it names 20240521 or 7. A trace avoids repeating the seed in each ADD_FAILURE expression.

Values() now takes the seed as a parameter instead of reading the environment itself. That lets the test hold the seed for its trace, and it keeps the generation a plain function of its argument. The constant moves into ValuesSeed, because three tests need it and copies of the literal could drift apart. The reader test keeps its 7 in place, as it is the only user of that number.

There are limits to state honestly. The standard fixes the output of mt19937_64 but not the algorithms of the distributions, so a seed reproduces the same values only with the same standard library. I also cannot promise that every other seed passes. The comparisons themselves do not change, and a seed that fails would point either to a defect in the number code or to a flaw in the independent expectation, which is exactly what such a run is for.

The new check should pin down that the seed really reaches the generator. If Values() ignored its parameter, all the sweeps would stay green and the setting would be worthless for the writer and read-back sweeps. SeedDecidesTheValues therefore asks that the same seed gives equal vectors and that ValuesSeed + 1 gives a different one. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print long vectors. The handling of malformed settings is best checked by hand, since changing the environment inside the test process has no portable standard call.

@@ -1,11 +1,17 @@
 // Sweeps over many values: the writer against an independent 15-digit formatting, and the
 // read-back arithmetic of resolution against writing and reading the text.
+// Every run sweeps the same values unless the environment variable NUMBER_SWEEP_SEED holds
+// another seed, a plain decimal number of at most 64 bits. A mismatch names the seed in force.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ldraw/LDrawText.h"
@@ -31,8 +37,37 @@
   return text.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
 }
 
-std::vector<Extended> Values() {
-  std::mt19937_64 random(20240521);
+// The seed from the environment, or the sweep's own when the variable is unset. Any other text
+// fails the test, so that a mistyped setting does not pass for a sweep over new values.
+std::uint64_t SweepSeed(std::uint64_t standard) {
+  const char* const text = std::getenv("NUMBER_SWEEP_SEED");
+  if (text == nullptr) return standard;
+  const char* const last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "NUMBER_SWEEP_SEED is not a plain decimal number of 64 bits: \"" << text << "\"";
+  return standard;
+}
+
+// The setting that repeats a sweep, for the trace of its failures.
+std::string SeedNote(std::uint64_t seed) {
+  return "NUMBER_SWEEP_SEED=" + std::to_string(seed);
+}
+
+// The value with enough digits to tell it from its neighbours in extended precision.
+std::string FullText(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The seed of the sweeps over Values when the environment chooses none.
+constexpr std::uint64_t ValuesSeed = 20240521;
+
+std::vector<Extended> Values(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<Extended> values;
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> magnitude(-9, 18);
@@ -49,13 +84,15 @@
 }
 
 TEST(NumberSweep, WriterMatchesAnIndependentFifteenDigitForm) {
+  const std::uint64_t seed = SweepSeed(ValuesSeed);
+  SCOPED_TRACE(SeedNote(seed));
   int failures = 0;
-  for (Extended v : Values()) {
+  for (Extended v : Values(seed)) {
     for (int places : {0, 2, 3, 5}) {
       const std::string expected = ExpectedText(v, places);
       const std::string actual = FormatNumber(v, places);
       if (actual != expected && ++failures <= 10) {
-        ADD_FAILURE() << static_cast<double>(v) << " at " << places << ": " << actual << " != " << expected;
+        ADD_FAILURE() << FullText(v) << " at " << places << ": " << actual << " != " << expected;
       }
     }
   }
@@ -63,13 +100,15 @@
 }
 
 TEST(NumberSweep, ReadBackEqualsWritingAndReadingTheText) {
+  const std::uint64_t seed = SweepSeed(ValuesSeed);
+  SCOPED_TRACE(SeedNote(seed));
   int failures = 0;
-  for (Extended v : Values()) {
+  for (Extended v : Values(seed)) {
     for (int places : {0, 2, 3, 5, -3}) {
       const Extended expected = ParseFloat(FormatNumber(v, places));
       const Extended actual = ReadBackNumber(v, places);
       if (!(actual == expected && std::signbit(actual) == std::signbit(expected)) && ++failures <= 10) {
-        ADD_FAILURE() << static_cast<double>(v) << " at " << places << ": " << FormatNumber(v, places);
+        ADD_FAILURE() << FullText(v) << " at " << places << ": " << FormatNumber(v, places);
       }
     }
   }
@@ -78,7 +117,9 @@
 
 TEST(NumberSweep, ReaderMatchesTheCLibraryInTheCLocale) {
   // The C library's strtold rounds correctly too; in the C locale it reads the same syntax.
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = SweepSeed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> digitCount(1, 26), digit(0, 9), exponent(-40, 40), point(0, 30), coin(0, 1);
   int failures = 0;
   for (int i = 0; i < 50000; ++i) {
@@ -96,5 +137,11 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(NumberSweep, SeedDecidesTheValues) {
+  const std::vector<Extended> values = Values(ValuesSeed);
+  EXPECT_TRUE(Values(ValuesSeed) == values);
+  EXPECT_FALSE(Values(ValuesSeed + 1) == values);
+}
+
 }  // namespace
 }  // namespace pawnsmith
